The tests for looks at a log that the encoder is still writing only check that a look is never wrong. A reading that stays silent until the log is finished would pass them, yet the start watch and the progress look need the duration and the failure early. The cuts also run over 5.1 logs alone. Please pin down when a look has to find the duration and, for the main failures that stop a run, the reason, and when a codec-parameters warning is held back. Cover FFmpeg 7.1 logs too, including an unfinished duration line.

EveryCutOfARealLogReadsAsTheWholeLogOrNotYet cuts each log at every length, passes the cut through SettledLog and reads the result. It compares the duration only when cut_duration holds a value, and the failure only when the text is not empty. That guards against wrong answers, but it says nothing about late ones.

The consequence is easy to construct. Suppose SettledLog returned an empty view for every cut shorter than the log, and the log itself at full length. Each shorter cut would then give nullopt and an empty failure, so both conditions would skip their checks, and the final comparison of SettledLog(log) with log would still hold. The test would pass, although the function would be useless to anything that reads a log while it grows.

The comment above the test says who does that: the start watch and the progress look. The contract in log_reading.h is also stronger than what is tested. The settled part is the complete lines, up to a header or opening line whose name has not ended, and, while the input is not described, only those before the first codec-parameters warning. Nothing else may be held back, so the tests can state exactly when an answer is due.

For the duration, the due moment is the end of the duration line. Once that line is complete, the input is described, so an earlier codec-parameters warning no longer limits the settled part. I compute this offset for each log and require the finished log's duration from that cut on, while every earlier cut keeps the present rule. For a log without a duration the offset is the log's full size, where both sides are nullopt and the comparison is harmless.

Take kFfmpeg71Talk as an example. Its comment tag holds "Duration: 92 min" before the real line "  Duration: 00:00:02.00, start: 0.000000, bitrate: 296 kb/s". The marker I search for starts with two blanks, and the tag has only one blank before "Duration", so the search lands on the real line. A cut just after that line's break has to give "00:00:02.00". Under the present condition a nullopt there would go unnoticed; under the new one it fails.

The offset comes from a small helper that returns a log through the first line holding a given text, break included. I want it to fail loudly when the text is missing. In that case find gives npos, the second find gives npos as well, and adding one wraps to zero, so the result is empty. An empty prefix makes the duration due at cut zero, and the test fails instead of silently checking less. CutBefore does not suit this job, because it stops before a marker and needs to be told what follows the line.

I considered requiring the failure inside the same loop, but the loop does not know which line tells the reason. Searching for the failure text works only where the encoder writes the reason word for word. For a missing source, a denied one, an output name that is too long and a full disk it does, so a separate parameterized suite holds just a log and its reason, and the reason is also the expected failure.

Each of those cases takes two looks. The first comes when the telling line has ended: the settled part must be the whole prefix, and the failure must be the reason. The second comes one character earlier, when the break is still to come: the settled part must end with the line before, and no failure may be found. Together they fix the moment from both sides, which a check on either look alone would not do.

In kFfmpeg71Missing, the first line is "[in#0 @ 0x55691f15d940] Error opening input: No such file or directory". With its break, a look has to give "No such file or directory", although two more lines follow in the finished log. Without the break, the settled part has to be empty. kFfmpeg71Full exercises the same rule much later: the reason first stands on the "[vost#0:0/mjpeg" line, after both descriptions, whose title tag holds "Invalid argument".

The codec-parameters warning needs its own test, because it is the one complete line that is rightly kept back. In the two empty-track logs, a plain reading through the warning line gives "Could not find codec parameters for stream", while the finished log gives no failure. So I expect the settled part of that prefix to stop just before the warning. Once the "Input #0" header line has ended, the contract counts the input as described; the settled part then has to be the whole prefix, and the failure has to be empty, since the stream list has not shown that stream yet.

The second gap is the encoder version. Every log in the present list has a Debian or Windows name, and none is a 7.1 log, although 7.1 puts its failures on "[in#0" and "[out#0/avi" lines. I add the 7.1 logs of the talk, the missing source, the unreadable source, the long output name and the full disk to the cuts. I leave out the logs without video or sound: their reason spreads over several lines, and whether the first of these already matches a phrase depends on the failure list, which still has to be checked.

The 7.1 instantiation so far reads finished logs only. I add three rows for its duration line: cut before ", start", cut before its break, and whole. The first two expect nullopt and the third expects "00:00:02.00", all with no failure. These rows call InputDurationText without SettledLog, so they show that the reader itself waits for a complete line.

One difference between the functions deserves a direct test, because it is the reason SettledLog exists. EncoderMessages includes the last line even while it is being written. If I cut kFfmpeg71Missing inside its third line, after "Error opening input files: No", the raw log has three messages and the last one is that fragment. The settled part has two, and the last one is "Error opening input file /tmp/tl/missing.mp4.", with the name still there because no header echoed it.

All expectations follow from the documented contract and from the log texts, so no production code has to change, and every present check stays in place. The added 7.1 logs are cut at every offset as well, which means more readings, but the texts are only a few thousand characters each, so the cost is probably small. The comment above the cut test has to mention the new requirement, since "nothing yet" is no longer acceptable for the duration once its line has ended.

@@ -28,6 +28,16 @@
 std::string CutBefore(std::string_view log, std::string_view after, std::string_view marker) {
   const std::size_t at = log.find(marker, log.find(after));
   return std::string(log.substr(0, at));
+}
+
+// The log through the first line that holds `text`, its break included; empty without such a line.
+std::string_view ThroughLine(std::string_view log, std::string_view text) {
+  return log.substr(0, log.find('\n', log.find(text)) + 1);
+}
+
+// Complete lines, less the last of them.
+std::string_view WithoutLastLine(std::string_view lines) {
+  return lines.substr(0, lines.rfind('\n', lines.size() - 2) + 1);
 }
 
 struct ReadingCase {
@@ -135,16 +145,21 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The start watch and the progress look read the log while the encoder writes it: whatever the
-// moment of a look, its reading finds nothing yet or what the finished log gives.
+// moment of a look, its reading finds nothing yet or what the finished log gives. The duration
+// may not wait for the finished log: it is found from the end of its line on.
 TEST(SettledLogTest, EveryCutOfARealLogReadsAsTheWholeLogOrNotYet) {
-  for (const std::string_view log : {kDebianEmptyTrack, kWindowsEmptyTrack, kDebianNav,
-                                     kDebianMissing, kDebianTooLong, kWindowsTalk}) {
+  for (const std::string_view log :
+       {kDebianEmptyTrack, kWindowsEmptyTrack, kDebianNav, kDebianMissing, kDebianTooLong,
+        kWindowsTalk, kFfmpeg71Talk, kFfmpeg71Missing, kFfmpeg71Denied, kFfmpeg71TooLong,
+        kFfmpeg71Full}) {
     const std::optional<std::string> duration = InputDurationText(log);
+    const std::size_t duration_end =
+        duration ? ThroughLine(log, "  Duration: ").size() : log.size();
     const std::string failure = FindEncoderFailure(log);
     for (std::size_t cut = 0; cut <= log.size(); ++cut) {
       const std::string_view settled = SettledLog(log.substr(0, cut));
       const std::optional<std::string> cut_duration = InputDurationText(settled);
-      if (cut_duration) {
+      if (cut_duration || cut >= duration_end) {
         EXPECT_EQ(cut_duration, duration) << log.substr(0, cut);
       }
       const std::string cut_failure = FindEncoderFailure(settled);
@@ -156,6 +171,51 @@
     EXPECT_EQ(SettledLog(log), log) << "a finished log ends with a line break";
   }
 }
+
+// The one complete line that a look leaves out: the description after it may show that it is of
+// no matter.
+TEST(SettledLogTest, HoldsAStreamWarningBackUntilTheInputIsDescribed) {
+  const std::string_view warning = "Could not find codec parameters for stream";
+  for (const std::string_view log : {kDebianEmptyTrack, kWindowsEmptyTrack}) {
+    const std::string_view warned = ThroughLine(log, warning);
+    EXPECT_EQ(FindEncoderFailure(warned), warning);
+    EXPECT_EQ(SettledLog(warned), WithoutLastLine(warned));
+    const std::string_view described = ThroughLine(log, "Input #0");
+    EXPECT_EQ(SettledLog(described), described);
+    EXPECT_EQ(FindEncoderFailure(SettledLog(described)), "");
+  }
+}
+
+struct LookCase {
+  const char* name;
+  std::string_view log;
+  std::string_view reason;  // as the log words it and as the failure gives it
+};
+void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+
+class SettledLookTest : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(SettledLookTest, FindsTheFailureOnceItsLineHasEndedAndNotBefore) {
+  const std::string_view told = ThroughLine(GetParam().log, GetParam().reason);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(SettledLog(told), told);
+  EXPECT_EQ(FindEncoderFailure(SettledLog(told)), GetParam().reason);
+  // The same look while the line still lacks its break.
+  const std::string_view settled = SettledLog(told.substr(0, told.size() - 1));
+  EXPECT_EQ(settled, WithoutLastLine(told));
+  EXPECT_EQ(FindEncoderFailure(settled), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealLogs, SettledLookTest,
+    ::testing::Values(
+        LookCase{"DebianMissingSource", kDebianMissing, "No such file or directory"},
+        LookCase{"DebianNameTooLong", kDebianTooLong, "File name too long"},
+        LookCase{"Ffmpeg71MissingSource", kFfmpeg71Missing, "No such file or directory"},
+        LookCase{"Ffmpeg71UnreadableSource", kFfmpeg71Denied, "Permission denied"},
+        LookCase{"Ffmpeg71NameTooLong", kFfmpeg71TooLong, "File name too long"},
+        LookCase{"Ffmpeg71DiskFull", kFfmpeg71Full, "No space left on device"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Names as the encoder echoes them, line breaks and all.
 TEST(EncoderMessagesTest, NamesWithLineBreaksAreNoLinesOfTheLog) {
@@ -193,7 +253,15 @@
                       ReadingCase{"NameTooLong", std::string(kFfmpeg71TooLong), "00:00:02.00",
                                   "File name too long"},
                       ReadingCase{"DiskFull", std::string(kFfmpeg71Full), "00:00:02.00",
-                                  "No space left on device"}),
+                                  "No space left on device"},
+                      ReadingCase{"DurationLineWithoutItsStart",
+                                  CutBefore(kFfmpeg71Talk, "  Duration: ", ", start"), std::nullopt,
+                                  ""},
+                      ReadingCase{"DurationLineWithoutItsBreak",
+                                  CutBefore(kFfmpeg71Talk, "  Duration: ", "\n"), std::nullopt, ""},
+                      ReadingCase{"DurationLineWhole",
+                                  CutBefore(kFfmpeg71Talk, "  Duration: ", "  Stream"),
+                                  "00:00:02.00", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(EncoderMessagesTest, LeaveOutDescriptionsAndEchoedNames) {
@@ -208,5 +276,15 @@
   EXPECT_EQ(EncoderMessages("").size(), 0u);
 }
 
+TEST(EncoderMessagesTest, TakeInTheLineBeingWrittenUnlessTheLogIsSettled) {
+  const std::string log = CutBefore(kFfmpeg71Missing, "input files", " such file");
+  const std::vector<std::string> messages = EncoderMessages(log);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.back(), "Error opening input files: No");
+  const std::vector<std::string> settled = EncoderMessages(SettledLog(log));
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(settled.back(), "Error opening input file /tmp/tl/missing.mp4.");
+}
+
 }  // namespace
 }  // namespace skellivar
